The view tests look closely at the demo window as it is first built, but much less at what happens when the program changes the model while the window is open. A widget that kept its old place, tab state, list rows, colour or font after a redraw could go unnoticed. Please cover such changes for bounds, tabs, captions, items, positions, colours and fonts. Also cover an edit that is enabled again, a group box hidden and shown with its label, and a program-set selection that changes a second time without running a handler.

The model and the widgets are joined by one mechanism: a setter marks a control dirty, and RedrawDirty copies the control's state to its widget. Filling a new widget and refreshing an old one are different situations, even if the same function serves both. A new widget has no earlier geometry, rows or palette that could survive by mistake. A test that only reads the window after it is built therefore says little about the refresh.

The hidden and disabled test shows the gap on a small scale. It hides bit_button, disables digits and later shows bit_button again, but digits is never enabled again. A view that could only disable a widget would pass. The selection test has a similar limit: it moves the picker and the tree once and stops there, so a view that never takes back an earlier selection would also pass.

I want the checks to go through the model's own setters and then through screen.display.RedrawDirty(), exactly as these tests already do. Calling Invalidate() by hand before the redraw would be easier to get passing, but it would hide a setter that forgets its dirty mark, and that is one of the faults worth catching. The setters probably all set the mark, since the front end has no other way to learn of a change.

For bounds I use digits and panel. An edit whose geometry is 100, 50 with a size of 80 by 20 is given bounds of 107, 53 with a size of 100 by 25. Before the redraw its widget must still be at the old rectangle, and after it at the new one. I compute the expected rectangle from the geometry read at the start of the test, so the case does not depend on where the demo form places its controls.

The panel moves but keeps its size, and this is deliberate. SetBounds on a container stretches its anchored children when the size changes, which would mix the model's anchor arithmetic into a test about views. With a pure move, clear_button must keep the same geometry, because a child's geometry is relative to its parent. That catches a view which adds the parent's offset to the child.

Tabs need their own case because a sheet does not sit at its bounds: its caption and its visibility are shown by the tab widget around it. The program changes the caption of page_a, makes the tab of page_hidden visible and activates page_b, all before one redraw. The indexes are the point to pin down. The hidden page is already index 2, so showing its tab must leave page_b at index 1, and hiding it again must not move the current index.

Activating a page is also a place where Qt signals a change even though code made it. SetActivePage is the program's door and fires nothing, so a redraw that let the tab widget's signal through would run a handler which the model never asked for. I empty seen after the model is changed and before the redraw, so that any entry found afterwards can only come from the widgets.

For texts and items, the list is the most interesting control. Deleting row 0 and then adding Scene4 leaves three rows, so a view that decided whether to refill by comparing row counts would show the old ones. With the correct refresh, Scene3 moves from index 2 to index 1, and index 2 shows Scene4 with 2000 in its last column. The tree and the picker each get a changed text and a further item, which covers both rewriting and growing.

The picker has a trap of its own. A QComboBox selects its first item when items are inserted into an empty box, so a view that clears and refills it has to set the index back to -1 if the model has nothing selected. I therefore check currentIndex as well as the item texts. For the progress bar I set the position to its own Max, which is a legal value whatever range the form gives it. For the fader, 100 should lie well inside its range.

Colours and fonts deserve a second look because ControlView remembers the font and the colour it last showed. Remembering them saves work, but a wrong comparison would leave the old look in place. The tree gets a yellow font of height -24 on navy, which must read back as a pixel size of 24, a text colour of 255, 255, 0 and a base of 0, 0, 128. The window itself turns teal, which is 0, 128, 128.

After that I change only the tree's colour, to black. The base must follow, while the yellow text and the 24 pixels must survive. Font colour and background end up in the same Qt palette, so a view that builds a fresh palette for the new background could easily lose the text colour. Changing both together, as in the first step, would never reveal that.

In the hidden and disabled test I enable digits again in the same step that shows bit_button. I also hide the group box and look at the label inside it. Only the group is hidden in the model, yet the label must disappear with it and come back with it, which holds only if the label's widget really lives inside the group's. isVisible() depends on the ancestors, so it is the right question to ask here.

The selection test continues from its first state instead of starting again. The picker goes from index 2 back to -1, the tree goes from item 1 to item 0, and the list gets its second row selected. I check that the tree's item 1 is no longer selected, because selecting the new item without dropping the old one is the likely mistake. seen is emptied once more before this redraw, since setting a selection on the tree or the list fires OnChange in the model itself.

I considered one table-driven test that holds a setter and a reader for each control, but the interesting parts are the combinations: equal row counts, a colour changed without the font, a tab shown while another page is active. Small tests with names of their own say more when they fail. No helper or further header is needed, because the Qt classes and the demo form's members are already in use here, and the program's own code stays as it is.

@@ -95,6 +95,25 @@
   }
 }
 
+TEST_F(ViewsTest, AControlMovedOrResizedInTheModelTakesItsWidgetAlong) {
+  DemoForm& f = screen.form;
+  QWidget& digits = screen.WidgetOf(*f.digits);
+  QWidget& panel = screen.WidgetOf(*f.panel);
+  QWidget& button = screen.WidgetOf(*f.clear_button);
+  const QRect edit = digits.geometry();
+  const QRect box = panel.geometry();
+  const QRect inner = button.geometry();
+  f.digits->SetBounds(edit.x() + 7, edit.y() + 3, edit.width() + 20, edit.height() + 5);
+  // The panel keeps its size, so no anchor stretches or moves what is on it.
+  f.panel->SetBounds(box.x() + 4, box.y() + 6, box.width(), box.height());
+  EXPECT_EQ(digits.geometry(), edit);  // the widget waits for the redraw
+  screen.display.RedrawDirty();
+  EXPECT_EQ(digits.geometry(), QRect(edit.x() + 7, edit.y() + 3, edit.width() + 20, edit.height() + 5));
+  EXPECT_EQ(panel.geometry(), box.translated(4, 6));
+  // Relative to the panel the button has not moved.
+  EXPECT_EQ(button.geometry(), inner);
+}
+
 TEST_F(ViewsTest, TabSheetsArePagesOfTheirTabWidgetAndNonVisualComponentsGetNoView) {
   // The hidden page still counts among the three and keeps index 2; only its tab is invisible. Tab
   // indexes therefore match the order of the model's sheets, hidden or not.
@@ -109,6 +128,24 @@
   // Every control placed on the window has a view; the image list and the dialog are no controls.
   for (vcl::TControl* control : screen.form.AllControls())
     EXPECT_NE(screen.display.ViewOf(*control), nullptr);
+}
+
+TEST_F(ViewsTest, TabsFollowTheProgramWithoutRunningAnyHandler) {
+  auto& tabs = screen.As<QTabWidget>(*screen.form.pages);
+  screen.form.page_a->SetCaption("SCENES");
+  screen.form.page_hidden->SetTabVisible(true);
+  screen.form.pages->SetActivePage(screen.form.page_b);
+  // Whatever is logged from here on comes from the widgets.
+  screen.form.seen.clear();
+  screen.display.RedrawDirty();
+  EXPECT_EQ(tabs.tabText(0), QStringLiteral("SCENES"));
+  EXPECT_TRUE(tabs.isTabVisible(2));
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  screen.form.page_hidden->SetTabVisible(false);
+  screen.display.RedrawDirty();
+  EXPECT_FALSE(tabs.isTabVisible(2));
+  EXPECT_EQ(tabs.currentIndex(), 1);
+  EXPECT_TRUE(screen.form.seen.empty());
 }
 
 // A page's controls get their widgets when the page is first shown; what the model did meanwhile shows.
@@ -163,6 +200,42 @@
   EXPECT_EQ(screen.As<QPlainTextEdit>(*f.log).toPlainText(), QStringLiteral("Message"));
 }
 
+TEST_F(ViewsTest, TextsItemsAndPositionsChangedInTheModelShowAfterARedraw) {
+  DemoForm& f = screen.form;
+  auto& picker = screen.As<QComboBox>(*f.picker);
+  auto& tree = screen.As<QTreeWidget>(*f.tree);
+  auto& list = screen.As<QTreeWidget>(*f.list);
+  f.SetCaption("Demo two");
+  f.group->SetCaption("input");
+  f.picker->SetItem(1, "static");
+  f.picker->AddItem("other");
+  f.tree->SetItemText(1, "node 192.0.2.23");
+  f.tree->AddItem("node 192.0.2.24");
+  // One row goes and one comes: the count is the same as before, the rows are not.
+  f.list->DeleteItem(0);
+  f.list->AddItem(vcl::TListItem{"Scene4", {"250", "2000"}});
+  f.list->SetColumnWidth(1, 120);
+  f.progress->SetPosition(f.progress->Max);
+  f.fader->SetPosition(100);
+  screen.display.RedrawDirty();
+  EXPECT_EQ(screen.Window().windowTitle(), QStringLiteral("Demo two"));
+  EXPECT_EQ(screen.As<QGroupBox>(*f.group).title(), QStringLiteral("input"));
+  ASSERT_EQ(picker.count(), 4);
+  EXPECT_EQ(picker.itemText(1), QStringLiteral("static"));
+  EXPECT_EQ(picker.itemText(3), QStringLiteral("other"));
+  EXPECT_EQ(picker.currentIndex(), -1);  // new items choose nothing
+  ASSERT_EQ(tree.topLevelItemCount(), 3);
+  EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("node 192.0.2.23"));
+  EXPECT_EQ(tree.topLevelItem(2)->text(0), QStringLiteral("node 192.0.2.24"));
+  ASSERT_EQ(list.topLevelItemCount(), 3);
+  EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("Scene3"));
+  EXPECT_EQ(list.topLevelItem(2)->text(0), QStringLiteral("Scene4"));
+  EXPECT_EQ(list.topLevelItem(2)->text(2), QStringLiteral("2000"));
+  EXPECT_EQ(list.header()->sectionSize(1), 120);
+  EXPECT_EQ(screen.As<QProgressBar>(*f.progress).value(), f.progress->Max);
+  EXPECT_EQ(screen.As<QScrollBar>(*f.fader).value(), 100);
+}
+
 TEST_F(ViewsTest, TheGridShowsItsFixedRowAndColumnAsHeadersAndFollowsTheDefaultColumnWidthWhereItFits) {
   auto& table = screen.As<QTableWidget>(*screen.form.grid);
   ASSERT_EQ(table.columnCount(), 3);
@@ -226,8 +299,17 @@
   EXPECT_FALSE(screen.WidgetOf(*screen.form.bit_button).isVisible());
   EXPECT_FALSE(screen.WidgetOf(*screen.form.digits).isEnabled());
   screen.form.bit_button->Show();
+  screen.form.digits->SetEnabled(true);
   screen.display.RedrawDirty();
   EXPECT_TRUE(screen.WidgetOf(*screen.form.bit_button).isVisible());
+  EXPECT_TRUE(screen.WidgetOf(*screen.form.digits).isEnabled());
+  // The label goes and comes back with the group box it is in.
+  screen.form.group->Hide();
+  screen.display.RedrawDirty();
+  EXPECT_FALSE(screen.WidgetOf(*screen.form.switch_label).isVisible());
+  screen.form.group->Show();
+  screen.display.RedrawDirty();
+  EXPECT_TRUE(screen.WidgetOf(*screen.form.switch_label).isVisible());
 }
 
 TEST_F(ViewsTest, ColoursAndFontsComeFromTheModel) {
@@ -249,6 +331,27 @@
   EXPECT_TRUE(screen.As<QToolButton>(*screen.form.clear_button).autoRaise());
 }
 
+TEST_F(ViewsTest, AColourOrFontChangedInTheModelReplacesTheOneShown) {
+  auto& tree = screen.As<QTreeWidget>(*screen.form.tree);
+  vcl::TFont font = screen.form.tree->Font();
+  font.Height = -24;
+  font.Color = vcl::clYellow;
+  screen.form.tree->SetFont(font);
+  screen.form.tree->SetColor(vcl::clNavy);
+  screen.form.SetColor(vcl::clTeal);
+  screen.display.RedrawDirty();
+  EXPECT_EQ(tree.font().pixelSize(), 24);
+  EXPECT_EQ(tree.palette().color(QPalette::Text), QColor(255, 255, 0));
+  EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(0, 0, 128));
+  EXPECT_EQ(screen.Window().palette().color(QPalette::Window), QColor(0, 128, 128));
+  // A new background alone leaves the font and its colour as they are.
+  screen.form.tree->SetColor(vcl::clBlack);
+  screen.display.RedrawDirty();
+  EXPECT_EQ(tree.palette().color(QPalette::Base), QColor(0, 0, 0));
+  EXPECT_EQ(tree.palette().color(QPalette::Text), QColor(255, 255, 0));
+  EXPECT_EQ(tree.font().pixelSize(), 24);
+}
+
 TEST_F(ViewsTest, TheLogAppendsOnlyNewLinesAndReloadsOnlyAfterAClear) {
   auto& text = screen.As<QPlainTextEdit>(*screen.form.log);
   int removed_chars = 0;
@@ -345,6 +448,18 @@
   // GoogleTest evaluates the streamed part only on failure, when the list has an entry, so front()
   // is never called on an empty one.
   EXPECT_TRUE(screen.form.seen.empty()) << screen.form.seen.front();
+
+  // A second change takes back what the first one selected.
+  screen.form.picker->SetItemIndex(-1);
+  screen.form.tree->SetSelected(0);
+  screen.form.list->SetItemIndex(1);
+  screen.form.seen.clear();
+  screen.display.RedrawDirty();
+  EXPECT_EQ(screen.As<QComboBox>(*screen.form.picker).currentIndex(), -1);
+  EXPECT_TRUE(screen.As<QTreeWidget>(*screen.form.tree).topLevelItem(0)->isSelected());
+  EXPECT_FALSE(screen.As<QTreeWidget>(*screen.form.tree).topLevelItem(1)->isSelected());
+  EXPECT_TRUE(screen.As<QTreeWidget>(*screen.form.list).topLevelItem(1)->isSelected());
+  EXPECT_TRUE(screen.form.seen.empty());
 }
 
 TEST_F(ViewsTest, ScreenshotOfTheDemoWindow) {
